When reopening the project fails during a switch of user, the two-user permissions test runs on without a project. It then reports a string of misleading failures, none of which points at the switch that went wrong. The rules being checked are told in prose above each test, so a failed check prints only a bare expression, and some of those expressions occur twice in one test.

A failed switch should end the test at that switch. A failed yes-or-no check or refusal should say which rule was broken. What is checked, and in which order, stays as it is.

The helper `becomes` sets the current user, reopens the project and wraps the result of `reopen()` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the `void` helper, so the test body that called it carries on as if the switch had worked. The `ASSERT_` form promises a stop that does not happen.

Take `becomes("bob")` right after ann has locked `kEdit`, and suppose the open inside `reopen()` fails. Under the present lines the first failure is reported at the assertion inside the helper, which is the same line for all three switches. The test then goes on with no project open. `isReadOnly(kEdit)` is false without a project, so the next `EXPECT_TRUE` fails, and `getLockHolder(kEdit)` probably gives an empty string where "ann" is expected. Worse, the two checks that `lock` and `unlock` give `StatusCode::failed` probably pass, but for the wrong reason. The body most likely stops only at the `ASSERT_TRUE` around `takeOver`.

With the new lines `becomes` returns the `cutroom::Status` from `reopen()`, and each caller writes `ASSERT_TRUE(becomes("bob").ok())`. The same failed open then gives one failure, on the line of the switch that failed, and the test body ends there. The fixture's `TearDown` still runs after a fatal failure, so the current user is cleared as before.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but both leave it to the caller to remember something that the signature does not show. Returning the status is what `create()` and `reopen()` already do in this fixture, and the tests already assert on those with `.ok()`. I also mark the helper `[[nodiscard]]`, so that a later bare call to `becomes` draws a compiler warning instead of silently ignoring a failed switch.

The second weakness concerns what a failure says. The comment above `lockAnAssetForOneUser` retells the whole scenario, but none of it reaches the output. `EXPECT_TRUE(permissions().isReadOnly(kEdit))` stands in that test twice, once for bob facing ann's lock and once for ann after bob's takeover. If either fails, the printed expression is identical, and the reader has to look up the line number and match it against the prose. The check of `canWrite(kEdit)` is doubled in the same way.

One check in `protectAnAssetFromEverybody` already shows the better form: it streams "a taken lock is no licence" into the assertion. I carry that form over to the other boolean checks and to the refusals of `lock` and `unlock`. If ann can still write after the takeover, the output now adds "bob's takeover shuts ann out", whereas a failure of the earlier check adds "ann's lock keeps bob from writing". The comparison with "ann" needs no message, because `EXPECT_EQ` prints both names and the expected one explains itself.

Once the rules stand beside their checks, the long comments above the tests would say everything twice and could drift away from the code. I reduce each of them to a single line that gives the point of the test. The comment inside `becomes` about why the reopening matters stays, since it explains a dependency between the steps that no single check expresses. The comment above the helper gains a sentence about who is meant to stop on a failure.

I considered splitting the two-user scenario into separate tests for locking, taking over and unlocking. That would make each test shorter, but the sequence itself has value: bob takes the lock over after being refused both `lock` and `unlock`, and he releases it after ann has seen the result. Splitting would either lose that order or repeat the set-up, so I keep the scenario whole. The checks keep their expressions, expected values and order.

No further test is needed, since the tests themselves are what changes here. With the program behaving as it does now, each check has the same outcome as before, because a streamed message is used only when its assertion fails. The conversion also has no effect outside the fixture: `becomes` is a protected member of a class in an unnamed namespace, so no other file can depend on its `void` return type. What is worth confirming in review is that all three switches in the two-user test assert on the returned status, because that is where the stop now happens.

@@ -20,63 +20,60 @@
         ProjectFixture::TearDown();
     }
     static PermissionsManager& permissions() { return PermissionsManager::instance(); }
-    // Opens the project as that user.
-    void becomes(const std::string& user) {
+    // Opens the project as that user. A failure is handed back, so that the test itself can stop
+    // at the switch that went wrong.
+    [[nodiscard]] cutroom::Status becomes(const std::string& user) {
         permissions().setCurrentUser(user);
         // The tests depend on reopening after each switch: it is what lets bob see ann's lock and
         // ann see bob's takeover.
-        ASSERT_TRUE(reopen().ok());
+        return reopen();
     }
 };
 
-// Ann locks and can write. Bob then sees the asset read-only with ann as holder, and can neither
-// lock nor unlock it. takeOver is the only way in, and it turns the tables so ann becomes
-// read-only. The holder's unlock leaves the holder empty.
+// Ann's lock keeps bob out until he takes it over, and then his keeps her out.
 TEST_F(PermissionsTest, lockAnAssetForOneUser) {
     ASSERT_TRUE(create().ok());
     permissions().setCurrentUser("ann");
     ASSERT_TRUE(permissions().lock(kEdit).ok());
-    EXPECT_TRUE(permissions().canWrite(kEdit));
-    becomes("bob");
-    EXPECT_TRUE(permissions().isReadOnly(kEdit));
-    EXPECT_FALSE(permissions().isReadOnly(Cookie('E', 6)));
+    EXPECT_TRUE(permissions().canWrite(kEdit)) << "ann's own lock lets her write";
+    ASSERT_TRUE(becomes("bob").ok());
+    EXPECT_TRUE(permissions().isReadOnly(kEdit)) << "ann's lock keeps bob from writing";
+    EXPECT_FALSE(permissions().isReadOnly(Cookie('E', 6))) << "nobody locked this one";
     EXPECT_EQ(permissions().getLockHolder(kEdit), "ann");
-    EXPECT_EQ(permissions().lock(kEdit).code(), StatusCode::failed);
-    EXPECT_EQ(permissions().unlock(kEdit).code(), StatusCode::failed);
+    EXPECT_EQ(permissions().lock(kEdit).code(), StatusCode::failed) << "ann holds it";
+    EXPECT_EQ(permissions().unlock(kEdit).code(), StatusCode::failed) << "bob is not the holder";
     ASSERT_TRUE(permissions().takeOver(kEdit).ok());
-    EXPECT_TRUE(permissions().canWrite(kEdit));
-    becomes("ann");
-    EXPECT_TRUE(permissions().isReadOnly(kEdit));
-    becomes("bob");
+    EXPECT_TRUE(permissions().canWrite(kEdit)) << "taking over lets bob write";
+    ASSERT_TRUE(becomes("ann").ok());
+    EXPECT_TRUE(permissions().isReadOnly(kEdit)) << "bob's takeover shuts ann out";
+    ASSERT_TRUE(becomes("bob").ok());
     ASSERT_TRUE(permissions().unlock(kEdit).ok());
-    EXPECT_EQ(permissions().getLockHolder(kEdit), "");
+    EXPECT_EQ(permissions().getLockHolder(kEdit), "") << "an unlocked asset has no holder";
 }
 
-// Protection outranks locks: even after takeOver the asset stays read-only. Protection persists
-// across reopen. forget clears both protection and lock holder, and that also persists.
+// Protection outranks locks and stays until the asset is forgotten.
 TEST_F(PermissionsTest, protectAnAssetFromEverybody) {
     ASSERT_TRUE(create().ok());
     ASSERT_TRUE(permissions().setProtected(kEdit, true).ok());
     ASSERT_TRUE(permissions().takeOver(kEdit).ok());
     EXPECT_TRUE(permissions().isReadOnly(kEdit)) << "a taken lock is no licence";
     ASSERT_TRUE(reopen().ok());
-    EXPECT_TRUE(permissions().isProtected(kEdit));
+    EXPECT_TRUE(permissions().isProtected(kEdit)) << "protection outlasts a reopening";
     ASSERT_TRUE(permissions().forget(kEdit).ok());
     ASSERT_TRUE(reopen().ok());
-    EXPECT_FALSE(permissions().isProtected(kEdit));
-    EXPECT_EQ(permissions().getLockHolder(kEdit), "");
+    EXPECT_FALSE(permissions().isProtected(kEdit)) << "forgetting ends the protection for good";
+    EXPECT_EQ(permissions().getLockHolder(kEdit), "") << "forgetting ends the lock for good";
 }
 
-// With no project open nothing is read-only and lock fails. With the project opened read-only, a
-// real asset is read-only but a default Cookie is not, and lock still fails.
+// Locking needs a project, and one that is open for writing.
 TEST_F(PermissionsTest, areNotGivenWithoutAProjectOpenForWriting) {
-    EXPECT_FALSE(permissions().isReadOnly(kEdit));
-    EXPECT_EQ(permissions().lock(kEdit).code(), StatusCode::failed);
+    EXPECT_FALSE(permissions().isReadOnly(kEdit)) << "no project, nothing read-only";
+    EXPECT_EQ(permissions().lock(kEdit).code(), StatusCode::failed) << "no project to lock in";
     ASSERT_TRUE(create().ok());
     ASSERT_TRUE(reopen(Access::readOnly).ok());
-    EXPECT_TRUE(permissions().isReadOnly(kEdit));
-    EXPECT_FALSE(permissions().isReadOnly(Cookie()));
-    EXPECT_EQ(permissions().lock(kEdit).code(), StatusCode::failed);
+    EXPECT_TRUE(permissions().isReadOnly(kEdit)) << "the project is open for reading only";
+    EXPECT_FALSE(permissions().isReadOnly(Cookie())) << "the invalid cookie is no asset";
+    EXPECT_EQ(permissions().lock(kEdit).code(), StatusCode::failed) << "no lock can be written";
 }
 
 } // namespace
